The signals in the limiter tests carry identical samples on the left and right, so a limiter that swapped the channels or watched only one of them would still pass. Please cover stereo input whose channels differ: quiet sound should keep its channels apart, also in buffers shorter than the look-ahead, and a peak on one channel should turn both down equally, so the balance holds.

Sine computes one value v per frame and stores it in both s[2 * f] and s[2 * f + 1]. Any signal built with it is therefore mono in a stereo layout. With level 0.5, a frame at the crest holds 0.5 and 0.5, and no check on the output can tell the two samples apart. A limiter that swapped the channels, measured only the left one, or kept a separate gain for each would behave the same on such input. MixLimiter takes a channel count and holds a single gain_ for all channels, so the intended behaviour is clear, but these signals cannot pin it down.

The smallest way to get differing channels is to let Sine scale its right channel. I add a trailing parameter right with default 1, so calls that omit it still get the same value on both sides, because multiplying a float by 1 changes nothing. A second generator would repeat the sine formula and the interleaving for one factor. With level 0.5 and right at 8, the crest frame now holds 0.5 and 4.

The first new case uses a right factor of 0.5, so the crests are 0.5 and 0.25, well below the ceiling. The output must equal the input 2 * kLookahead samples earlier, and a swapped channel fails this at once. I also feed it 50 frames at a time. That is shorter than the look-ahead of 64 frames and does not divide it, so the position in the delay has to carry over correctly between calls. The last buffer may be shorter, so its size goes through std::min. The first 64 frames are left out of the comparison, because they come from before the signal starts.

The second new case is the loud one, with 0.5 on the left and 4 on the right. The ceiling is -1.5 dB, about 0.84, so the gain has to settle near 0.21. The left crest then comes out at about 0.105, which is one eighth of the right crest. If each channel had its own gain, the left would stay at 0.5 and miss that value by far more than the tolerance of 0.01. If only the left were measured, the right would leave at 4 and break the ceiling check. I put the loud signal on the right because a limiter that reads only the first sample of each frame is the likelier mistake.

I compare the balance only in the second half of the signal, once the gain has settled. Process may clamp samples to the ceiling while the gain is still falling, which would bend the ratio for a moment without being wrong. The tolerance also leaves room for the small ripple the gain probably has between crests. The ceiling check still covers the whole output, and a lower bound on the second half makes sure that silence does not pass as a kept balance.

@@ -15,12 +15,14 @@
 
 constexpr int kRate = 44100;
 
-// Stereo frames of a sine of amplitude `level` (several voices summed).
-std::vector<float> Sine(float level, float seconds, float hz = 440) {
+// Stereo frames of a sine of amplitude `level` (several voices summed); the right channel
+// carries `right` times the left one.
+std::vector<float> Sine(float level, float seconds, float hz = 440, float right = 1) {
     std::vector<float> s(static_cast<size_t>(seconds * kRate) * 2);
     for (size_t f = 0; f < s.size() / 2; ++f) {
         float v = level * std::sin(2 * 3.14159265f * hz * static_cast<float>(f) / kRate);
-        s[2 * f] = s[2 * f + 1] = v;
+        s[2 * f] = v;
+        s[2 * f + 1] = right * v;
     }
     return s;
 }
@@ -60,4 +62,28 @@
     EXPECT_NEAR(Peak(quiet, quiet.size() * 5 / 6), 0.5f, 0.01f);
 }
 
+TEST(MixLimiterTest, QuietChannelsStayApartInShortBuffers) {
+    MixLimiter limiter(2, kRate);
+    std::vector<float> in = Sine(0.5f, 0.2f, 440, 0.5f), out = in;
+    // 50 frames: shorter than the look-ahead and no divisor of it.
+    constexpr size_t kSamples = 2 * 50;
+    for (size_t at = 0; at < out.size(); at += kSamples)
+        limiter.Process(out.data() + at,
+                        static_cast<int>(std::min<size_t>(kSamples, out.size() - at) / 2));
+    for (size_t i = 2 * MixLimiter::kLookahead; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], in[i - 2 * MixLimiter::kLookahead]) << i;
+}
+
+TEST(MixLimiterTest, APeakOnOneChannelTurnsBothDownTogether) {
+    MixLimiter limiter(2, kRate);
+    // Half of full scale on the left, four times full scale on the right.
+    std::vector<float> s = Sine(0.5f, 0.5f, 1200, 8);
+    limiter.Process(s.data(), static_cast<int>(s.size() / 2));
+    EXPECT_LE(Peak(s), limiter.ceiling());
+    EXPECT_GT(Peak(s, s.size() / 2), 0.9f * limiter.ceiling()) << "limited, not silenced";
+    // Once the gain has settled, the left is still an eighth of the right.
+    for (size_t f = s.size() / 4; f < s.size() / 2; ++f)
+        ASSERT_NEAR(s[2 * f], s[2 * f + 1] / 8, 0.01f) << f;
+}
+
 }  // namespace
